The keystore tests compare a bulk load with one-by-one inserts only when load is given a vector of frames. Filling a store through Keystore::Loader, where a frame can be kept or dropped, is not tested. The random comparison also never uses lazy frames and ignores lengths and offsets, so a load that mixed these up would pass. Please extend the tests to cover the loader path, including dropped frames and a loader that is given up. They should also check that a load through it is silent, object binding after it, and cancelling a batch on the loaded store.

MatchesInsertingOneByOne builds two stores per seed. The store `one` takes the frames of fileOf through insert, and `bulk` takes an equal file through `bulk.load(fileOf(seed))`. It then compares keys, the count of obsolete entries and the values, and it is the only place in the test that calls load. That call passes a vector, so the frames are already complete before the keystore sees them.

The keystore header declares a second form, `load(Loader&)`, together with a Loader whose add() hands out an empty frame that the caller then keeps with keepLast() or discards with dropLast(). The vector form probably feeds the same code internally, but I would have to check that. Even if it does, it has no reason to drop a frame or to abandon a loader halfway, so those two situations need tests that use the Loader directly.

The second weakness is in what the random file contains and what is compared. fileOf produces deletions, objects and integers, but no lazy frame and no length or offset. The loop then reads `*bulk.get(key)->value` and compares only that. A load that attached the offset of an older frame to the newest one would go unnoticed, and that matters because an offset says where in the file a frame starts.

I want one small function, loadThroughLoader, that fills a store the way a reader would: reserve, add, assign the frame, keepLast, and finally load. It goes next to Item, so the fixture tests and the random test can both use it. The alternative is to write out the add and keepLast calls in each test, which would bury the frames that each test is about.

That function also drops frames. After the frames at indices 0, 3, 6 and so on, it writes a put for the same key with the value "dropped" and calls dropLast(). Reusing the key is deliberate. If a dropped frame leaked into the load, it would either become the visible value or add to the count of obsolete entries, whereas a leaked frame under a foreign key would only show up as an additional key.

For the random test I keep the insert path as the reference and add a third store, viaLoader, with its own tag and box pointer. It needs its own call of fileOf for the reason the existing comment gives: one Item instance cannot be stored in two boxes. Because the generator is seeded, the third call returns the same keys, kinds and numbers with separate objects.

With three stores the comparison loop would have to be repeated, so I move it into expectSameEntries. The key comparison must stay fatal there, since the loop dereferences what get() returns for each expected key. An ASSERT inside a void helper only leaves the helper, which is fine here, because the caller dereferences nothing afterwards. A name for the store goes into SCOPED_TRACE, so a failure says which form of load is wrong.

Adding lazy frames means the comparison may no longer assume a value. For a lazy frame the present expression `*bulk.get(key)->value` would dereference an empty optional. The helper therefore asks for an Item only when the value is present, and otherwise compares the two optionals as they are. The equality of Frame leaves out the offset and the lazy flag, so I compare those two fields explicitly, and the length with them.

Take frame i = 12 of a generated file. Today, if its kind is 2, it becomes a put of the integer 12 with no length and offset -1. In the new file the same kind gives a lazy frame with length 20, which is kMinFrameLength plus 12, and offset 12000. If it is the last frame for its key, each loaded store must return exactly those numbers without a value.

Objects still need their own rule, because each store holds different instances and a plain equality check would fail. As now, I check that the item's box and key are the right ones. I also require that the reference store has an Item under that key, because the present branch never looks at `one` once it finds an Item in `bulk`.

The notification and the count are easier to read in a small fixed case. The file puts "k" as 1, puts "gone" as 2, deletes "gone", deletes "absent" and puts "k" as 3. Two entries are obsolete: the first "k" and the removed "gone". The deletion of "absent" finds nothing. So deletedEntries() must be 2, the only key is "k" with value 3, and events_ stays empty. A later deletion of "k" must then produce one event, which shows that the watcher was connected the whole time.

Undo after a load deserves a case too, because the displaced frames then come from the loaded list. With "k" loaded as "older" and then "loaded", a batch that writes "new", deletes "other" and adds "added" must return to "loaded" on cancel. I leave the count after a cancel unchecked, because the header's comments do not settle what it should be.

For objects I load one that is replaced, one that is deleted and one that remains. Only the remaining one may be bound, and putting it under a second key must throw VurnError as it does for an object that came in through insert. The replaced one must be free to be stored again. A clear afterwards returns 2 and releases both.

The abandoned loader is the remaining case. The header says that its destructor frees the frames not loaded, so I keep one object frame, drop another, and let the loader go out of scope without calling load. A use count of 1 on each shared pointer shows that no frame still holds the object, and the store must remain empty and usable. I do not test loading into a store that already has entries, because the header describes filling an empty list.

@@ -1,13 +1,17 @@
 /*
  * Checks how the keystore orders keys, counts obsolete entries, reports events, undoes batches and
  * binds objects. The fixture's watcher collects events in a vector, so a test can compare both the
- * stored state and what was reported. Frames go in through insert or beginTransaction, and an open
- * batch is ended by cancelTransaction or commitTransaction. A second suite fills one store frame
- * by frame and another with load from equal random frames, and expects the two to match.
+ * stored state and what was reported. Frames go in through insert, beginTransaction or a load, and
+ * an open batch is ended by cancelTransaction or commitTransaction. A second suite fills one store
+ * frame by frame and two more with the two forms of load, all from equal random frames, and
+ * expects the three to match.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/vurn/box/keystore.h"
 #include "app/vurn/object/vurn_object.h"
@@ -21,6 +25,24 @@
 using vurn::Value;
 
 struct Item : vurn::VurnObject {};
+
+// Fills an empty store as a file reader does, writing each frame into the one the loader hands
+// out. After every third frame, from the first on, another one for the same key is written and
+// dropped. If it had any effect, it would replace the value or add to the obsolete entries.
+void loadThroughLoader(vurn::Keystore& keystore, std::vector<Frame> frames) {
+  vurn::Keystore::Loader loader(keystore);
+  loader.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Key key = frames[i].key;
+    loader.add() = std::move(frames[i]);
+    loader.keepLast();
+    if (i % 3 == 0) {
+      loader.add() = Frame::put(key, Value("dropped"));
+      loader.dropLast();
+    }
+  }
+  keystore.load(loader);
+}
 
 class KeystoreTest : public ::testing::Test {
  protected:
@@ -86,6 +108,22 @@
   EXPECT_EQ(events_.back(), (vurn::BoxEvent{"k", std::nullopt}));
 }
 
+TEST_F(KeystoreTest, LoadCountsObsoleteEntriesAndReportsNothing) {
+  loadThroughLoader(keystore_, {Frame::put("k", Value(1)), Frame::put("gone", Value(2)),
+                                Frame::deletion("gone"), Frame::deletion("absent"),
+                                Frame::put("k", Value(3))});
+  EXPECT_EQ(keystore_.getKeys(), std::vector<Key>{"k"});
+  EXPECT_EQ(valueOf("k"), Value(3));
+  // The first frame of "k" and the removed one of "gone"; deleting "absent" adds nothing.
+  EXPECT_EQ(keystore_.deletedEntries(), 2u);
+  EXPECT_TRUE(events_.empty());
+  // The watcher was there all along: the next change reaches it.
+  keystore_.insert(Frame::deletion("k"));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_.back(), (vurn::BoxEvent{"k", std::nullopt}));
+  EXPECT_EQ(keystore_.deletedEntries(), 3u);
+}
+
 TEST_F(KeystoreTest, CancelWithTwoPendingBatches) {
   keystore_.insert(Frame::put("k", Value("before")));
   ASSERT_TRUE(keystore_.beginTransaction({Frame::put("k", Value("first"))}));
@@ -131,6 +169,19 @@
   // the state before the batch is wanted.
   keystore_.cancelTransaction();
   EXPECT_EQ(valueOf("k"), Value("before"));
+}
+
+TEST_F(KeystoreTest, CancelReturnsToTheLoadedFrames) {
+  loadThroughLoader(keystore_, {Frame::put("k", Value("older")), Frame::put("other", Value(1)),
+                                Frame::put("k", Value("loaded"))});
+  ASSERT_TRUE(keystore_.beginTransaction(
+      {Frame::put("k", Value("new")), Frame::deletion("other"), Frame::put("added", Value(2))}));
+  // The load itself is no batch, so only the one begun here is pending.
+  EXPECT_EQ(keystore_.pendingTransactions(), 1u);
+  keystore_.cancelTransaction();
+  EXPECT_EQ(keystore_.getKeys(), (std::vector<Key>{"k", "other"}));
+  EXPECT_EQ(valueOf("k"), Value("loaded"));
+  EXPECT_EQ(valueOf("other"), Value(1));
 }
 
 TEST_F(KeystoreTest, ClearReturnsCountReleasesObjectsAndResetsTheCount) {
@@ -175,6 +226,26 @@
   // A copy is unbound.
   Item copy = *item;
   EXPECT_FALSE(copy.isInBox());
+}
+
+TEST_F(KeystoreTest, LoadBindsOnlyTheObjectsThatRemain) {
+  auto replaced = std::make_shared<Item>();
+  auto removed = std::make_shared<Item>();
+  auto stored = std::make_shared<Item>();
+  loadThroughLoader(keystore_, {Frame::put("a", Value::object(replaced)),
+                                Frame::put("b", Value::object(removed)),
+                                Frame::put("a", Value::object(stored)), Frame::deletion("b")});
+  EXPECT_FALSE(replaced->isInBox());
+  EXPECT_FALSE(removed->isInBox());
+  ASSERT_TRUE(stored->isInBox());
+  EXPECT_EQ(*stored->key(), Key("a"));
+  // A binding made by the load counts like one made by insert.
+  EXPECT_THROW(keystore_.insert(Frame::put("b", Value::object(stored))), vurn::VurnError);
+  keystore_.insert(Frame::put("b", Value::object(replaced)));
+  EXPECT_EQ(*replaced->key(), Key("b"));
+  EXPECT_EQ(keystore_.clear(), 2u);
+  EXPECT_FALSE(stored->isInBox());
+  EXPECT_FALSE(replaced->isInBox());
 }
 
 TEST_F(KeystoreTest, BindingErrorTakesBackTheFramesOfItsBatch) {
@@ -191,15 +262,64 @@
   EXPECT_EQ(keystore_.pendingTransactions(), 0u);
 }
 
+TEST_F(KeystoreTest, LoaderGivenUpFreesItsFramesAndLeavesTheStoreEmpty) {
+  auto kept = std::make_shared<Item>();
+  auto dropped = std::make_shared<Item>();
+  {
+    vurn::Keystore::Loader loader(keystore_);
+    loader.add() = Frame::put("kept", Value::object(kept));
+    loader.keepLast();
+    loader.add() = Frame::put("dropped", Value::object(dropped));
+    loader.dropLast();
+  }
+  // A use count of 1 is the test's own pointer: no frame holds the object any more.
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_FALSE(kept->isInBox());
+  EXPECT_EQ(keystore_.length(), 0u);
+  keystore_.insert(Frame::put("kept", Value::object(kept)));
+  EXPECT_TRUE(kept->isInBox());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
 namespace quorvel::testing {
 namespace {
 
-// Loading a whole file at once must give exactly what inserting its frames one by one gives:
-// the same keys in the same order, the same values, the same count of obsolete entries, and
-// stored objects bound to the box.
+// Expects `actual`, the store of `box`, to hold what `expected` holds. Each store has objects of
+// its own, so for these the binding is checked instead of equality.
+void expectSameEntries(const char* name, const vurn::Keystore& actual, vurn::BoxBase* box,
+                       const vurn::Keystore& expected) {
+  SCOPED_TRACE(name);
+  // Fatal on a mismatch, because the loop below dereferences what actual returns for each key of
+  // expected.
+  ASSERT_EQ(actual.getKeys(), expected.getKeys());
+  EXPECT_EQ(actual.deletedEntries(), expected.deletedEntries());
+  for (const Key& key : expected.getKeys()) {
+    SCOPED_TRACE(key.toString());
+    const Frame& frame = *actual.get(key);
+    const Frame& wanted = *expected.get(key);
+    // The equality of frames leaves out the lazy flag and the offset.
+    EXPECT_EQ(frame.lazy, wanted.lazy);
+    EXPECT_EQ(frame.length, wanted.length);
+    EXPECT_EQ(frame.offset, wanted.offset);
+    // A lazy frame has no value.
+    const auto item = frame.value ? frame.value->as<Item>() : nullptr;
+    if (item != nullptr) {
+      EXPECT_TRUE(wanted.value && wanted.value->as<Item>() != nullptr);
+      EXPECT_EQ(item->box(), box);
+      EXPECT_EQ(*item->key(), key);
+    } else {
+      EXPECT_EQ(frame.value, wanted.value);
+    }
+  }
+}
+
+// Loading a whole file at once, from a vector or through a loader, must give exactly what
+// inserting its frames one by one gives: the same keys in the same order, the same values, lazy
+// flags, lengths and offsets, the same count of obsolete entries, and stored objects bound to the
+// box.
 TEST(KeystoreLoadTest, MatchesInsertingOneByOne) {
   // These keys cover an embedded NUL, prefixes, strings equal in their first 16 bytes, and
   // characters around the surrogate range. By UTF-16 units the order is U+D7FF, U+1F600 (D83D
@@ -227,7 +347,7 @@
                                  "0123456789abcde\xEE\x80\x80",
                                  "0123456789abcdef\xEF\xBD\xA1",
                                  "0123456789abcdef\xF0\x9F\x98\x80"};
-  // The same file twice, each with objects of its own.
+  // The same file for every store, each with objects of its own.
   auto fileOf = [&](unsigned seed) {
     // A fixed seed gives the same sequence on each call, so two calls return equal keys, kinds and
     // numbers but separate Item instances.
@@ -240,9 +360,14 @@
         frames.push_back(Frame::deletion(key));
       } else if (kind == 1) {
         frames.push_back(Frame::put(key, Value::object(std::make_shared<Item>())));
+      } else if (kind == 2) {
+        frames.push_back(Frame::lazyFrame(key, std::nullopt, -1));
       } else {
         frames.push_back(Frame::put(key, Value(i)));
       }
+      // Different in each frame, so that a mix-up of two frames of one key shows.
+      frames.back().length = vurn::kMinFrameLength + i;
+      frames.back().offset = 1000 * i;
     }
     return frames;
   };
@@ -250,33 +375,27 @@
     SCOPED_TRACE(seed);
     int oneTag = 0;
     int bulkTag = 0;
+    int loaderTag = 0;
     auto* bulkBox = reinterpret_cast<vurn::BoxBase*>(&bulkTag);
+    auto* loaderBox = reinterpret_cast<vurn::BoxBase*>(&loaderTag);
     vurn::Keystore one(reinterpret_cast<vurn::BoxBase*>(&oneTag));
     vurn::Keystore bulk(bulkBox);
+    vurn::Keystore viaLoader(loaderBox);
     // Each store gets its own call of fileOf, as one Item instance cannot be stored in two boxes.
     for (Frame& frame : fileOf(seed)) one.insert(std::move(frame), false);
     bulk.load(fileOf(seed));
-    // Fatal on a mismatch, because the loop below dereferences what bulk returns for each key of
-    // one.
-    ASSERT_EQ(bulk.getKeys(), one.getKeys());
-    EXPECT_EQ(bulk.deletedEntries(), one.deletedEntries());
-    for (const Key& key : one.getKeys()) {
-      const Value& value = *bulk.get(key)->value;
-      if (auto item = value.as<Item>()) {
-        EXPECT_EQ(item->box(), bulkBox);
-        EXPECT_EQ(*item->key(), key);
-      } else {
-        EXPECT_EQ(value, *one.get(key)->value);
-      }
-    }
-    // The loaded list is whole: later inserts and removals keep it ordered.
-    for (vurn::Keystore* keystore : {&one, &bulk}) {
+    loadThroughLoader(viaLoader, fileOf(seed));
+    expectSameEntries("from a vector", bulk, bulkBox, one);
+    expectSameEntries("through a loader", viaLoader, loaderBox, one);
+    // The loaded lists are whole: later inserts and removals keep them ordered.
+    for (vurn::Keystore* keystore : {&one, &bulk, &viaLoader}) {
       keystore->insert(Frame::put("zz", Value(1)), false);
       // Seeds 0 to 19 delete the first 20 keys in turn. The key may already be absent, which must
       // make no difference between the stores.
       keystore->insert(Frame::deletion(keys[seed % keys.size()]), false);
     }
-    EXPECT_EQ(bulk.getKeys(), one.getKeys());
+    expectSameEntries("from a vector, then changed", bulk, bulkBox, one);
+    expectSameEntries("through a loader, then changed", viaLoader, loaderBox, one);
   }
 }
 
